When shot_tvwall sets up its TV wall scene, it trusts clicks and typing that may have had no effect. If a bezel field does not take its value, or the wall read back from the device lacks a splice, the run goes on as if the scene were right, and a wrong picture can end up in the documentation. Bezel values should replace whatever a field holds. The wall shown after the final read should be checked against the intended splices and the display taken out. Whatever fails, including a missing picture, should be named on stderr and fail the run.

BuildScene is the part of the driver that everything else rests on, since a picture is only as good as the wall behind it. At present its flag `ok` records two kinds of result: whether a menu entry could be chosen, and whether `waitQuiet` ended within its bound. The bezel part in between feeds nothing into `ok`. The two `keyClicks` calls and the click on the write button are sent, and the function moves on whatever became of them.

That gap matters because Qt drops input quietly in this situation. A disabled QLineEdit ignores key events, and a disabled button ignores a click. The page has a slot called `SLT_EnableBezel`, and the comment in BuildScene stresses that cell (0, 0) is clicked before the typing, so the fields are probably usable only while a splice is selected. If that selection ever stops working, the bezels are missing from the scene and BuildScene can still return true.

There is a second weakness in the typing itself. `keyClicks` inserts at the cursor and does not replace the field's content. With an empty left field the result is "12", which is what the scene wants. If the field already holds "0" with the cursor at its end, the present line produces "012", or whatever a validator makes of it. I select the field's whole text first, so the typed characters replace it and both starting points give "12". Comparing `text()` with the typed value afterwards also covers the disabled case: an empty disabled field stays empty, the comparison with "12" fails, and the step is reported.

The write button needs its own check, because the two fields can hold the right values and still never be sent. I test `isEnabled()` just before the click. This does not prove that the device stored the bezels, only that the click was able to do something. Proving more would mean looking into the simulator's model or counting requests around the click. The latter needs another quiet wait in the middle of the scene, and I would rather not change the pacing of the steps for that.

The larger gap is at the end. BuildScene clicks the read button so that the grid shows what the device holds, waits, and returns without looking at the grid. Being able to choose an entry only shows that the menu offered it enabled. It does not show that the device accepted the splice or that the wall still has it after the read. That final state is exactly what gets photographed, so it is the right place for a check, and one check there covers both splices and the display taken out.

The grid already exposes what I need. MyTableWidget has `spliceFrames()` and `singleExitFrames()`, the rectangles it draws, along with its cell sizes, and WallGeometry.h declares `CellsUnderBand`, which turns a rectangle into the span of cells it touches. Splice frames sit three pixels inside their cells, so a frame touches its own cells and none of the neighbours. With cells of 100 by 80 pixels, for example, the frame of the first splice runs from about (3, 3) to (197, 157), which gives rows 0 to 1 and columns 0 to 1. The frame of a display taken out lies inside one cell and gives that single cell.

I considered checking only the counts, two splice frames and one single-exit frame. That would accept a splice in the wrong place, for instance if the drag started one cell off. Comparing whole lists of `CellSpan` costs hardly more and catches missing, surplus and misplaced frames at once. The order is dependable, because the splice frames are derived in the order of their origin cells, so the 2 x 2 block comes before the 1 x 3 one. CellSpan lists its fields as first row, last row, first column, last column, which differs from the argument order of `SelectCells`, so a comment next to the expected values says so.

As an example, suppose the device's reply no longer carries the display that was taken out of the first splice. Today all three choices succeed, both waits succeed, BuildScene returns true and the picture shows a plain 2 x 2 splice. With the check, the single-exit list is empty while one span covering row 1 and column 1 is expected, so BuildScene returns false and the message says which part is wrong.

For the messages I use one small helper that passes a result through and prints a line when it is false. This keeps the existing `... && ok` pattern, in which the new step is evaluated before `ok`, so a failure still does not stop the steps after it. The general line that main prints for a failed scene stays as a summary, and only the comment above it needs adjusting.

ShootMenu has the same silence: it merges "no menu opened" and "the grab failed" into one false value and prints nothing itself. Both cases now name the picture's path. The second operand of `&&` is still evaluated only when a menu exists, so the grab is skipped without one, as the function's comment says, and an opened menu is still closed afterwards.

A normal run should print none of these lines and fail on none of the checks. What still has to be confirmed by running the driver is that the frames keep to their cells after the bezels are written, since the bezel values are probably held apart from the cell geometry. The failing side can be tried by skipping the click on cell (1, 1): the single-exit check should then be named, while the check of the two splices should still pass.

@@ -2,11 +2,15 @@
 // outputs with a 2 x 2 and a 1 x 3 splice, one display of the first taken
 // out of it, and the context menu of the second open, in both languages:
 // shot_tvwall OUTDIR
+// The wall is checked against that scene before the pictures are taken. What
+// fails, a step of the scene or a picture, is named on stderr, and the exit
+// status is then 1.
 #include "ShotSupport.h"
 
 #include "app/LanguageTable.h"
 #include "pages/wall/MyTableWidget.h"
 #include "pages/wall/Ui_TVWall.h"
+#include "pages/wall/WallGeometry.h"
 #include "shell/Ui_Main.h"
 #include "support/ConnectedProgram.h"
 #include "support/WallGridDriver.h"
@@ -26,6 +30,33 @@
 constexpr int WindowWidth = 1200;
 constexpr int WindowHeight = 820;
 
+// Hands a step's result on; when the step failed, says so on stderr.
+bool Step(bool done, const QString &failure)
+{
+    if (!done)
+        QTextStream(stderr) << failure << '\n';
+    return done;
+}
+
+// Types the value over whatever the field holds; false when the field did not take it, as a
+// disabled one does not.
+bool TypeBezel(QLineEdit *edit, const QString &value)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, value);
+    return edit->text() == value;
+}
+
+// The cells each drawn frame goes round, in the order of the frames.
+QVector<CellSpan> FramedCells(const MyTableWidget *grid, const QVector<QRectF> &frames)
+{
+    QVector<CellSpan> spans;
+    for (const QRectF &frame : frames)
+        spans.append(CellsUnderBand(frame, grid->cellWidth(), grid->cellHeight(), grid->rowCount(),
+                                    grid->columnCount()));
+    return spans;
+}
+
 // Splices the 2 x 2 block at cell (0, 0), writes bezels of 12 on its left and right, takes one
 // display back out, then splices cells (3, 1) to (3, 3); a final read refreshes the grid from the
 // device.
@@ -33,22 +64,31 @@
 {
     MyTableWidget *grid = page->grid();
     SelectCells(grid, 0, 0, 1, 1);
-    bool ok = ChooseOnCell(grid, 0, 0, SMenu_ScreenSplicing);
+    bool ok = Step(ChooseOnCell(grid, 0, 0, SMenu_ScreenSplicing), "the 2 x 2 block was not spliced");
     // After the splice, cell (0, 0) is clicked before the bezel values are typed and written.
     LeftClick(grid, 0, 0);
-    QTest::keyClicks(page->bezelEdit(Ui_TVWall::BezelSide::Left), "12");
-    QTest::keyClicks(page->bezelEdit(Ui_TVWall::BezelSide::Right), "12");
+    ok = Step(TypeBezel(page->bezelEdit(Ui_TVWall::BezelSide::Left), "12"), "the left bezel was not typed") && ok;
+    ok = Step(TypeBezel(page->bezelEdit(Ui_TVWall::BezelSide::Right), "12"), "the right bezel was not typed") && ok;
+    ok = Step(page->bezelWriteButton()->isEnabled(), "the bezels cannot be written") && ok;
     QTest::mouseClick(page->bezelWriteButton(), Qt::LeftButton);
     // The menu entry is matched by its full text, including its "6 - " prefix.
-    ok = ChooseOnCell(grid, 1, 1, QStringLiteral("6 - ") + SMenu_CancelSplicing) && ok;
+    ok = Step(ChooseOnCell(grid, 1, 1, QStringLiteral("6 - ") + SMenu_CancelSplicing),
+              "the display at cell (1, 1) was not taken out") && ok;
     SelectCells(grid, 3, 1, 3, 3);
-    ok = ChooseOnCell(grid, 3, 1, SMenu_ScreenSplicing) && ok;
+    ok = Step(ChooseOnCell(grid, 3, 1, SMenu_ScreenSplicing), "the 1 x 3 block was not spliced") && ok;
     // ok collects each step's result, so one failed choice fails the scene while the remaining
     // steps still run.
-    ok = program.waitQuiet() && ok;
+    ok = Step(program.waitQuiet(), "the writes did not finish in time") && ok;
     // A read shows what the device now holds.
     QTest::mouseClick(page->readButton(), Qt::LeftButton);
-    return program.waitQuiet() && ok;
+    ok = Step(program.waitQuiet(), "the final read did not finish in time") && ok;
+    // The frames now drawn must be the scene's. A span is first row, last row, first column, last
+    // column; the splices come in the order of their top-left cells.
+    const QVector<CellSpan> splices{CellSpan{0, 1, 0, 1}, CellSpan{3, 3, 1, 3}};
+    const QVector<CellSpan> takenOut{CellSpan{1, 1, 1, 1}};
+    ok = Step(FramedCells(grid, grid->spliceFrames()) == splices, "the wall does not show the two splices") && ok;
+    return Step(FramedCells(grid, grid->singleExitFrames()) == takenOut,
+                "the wall does not show cell (1, 1) alone as taken out") && ok;
 }
 
 // The left click selects the cell before the right click opens its menu; when no menu opens, the
@@ -58,7 +98,8 @@
     LeftClick(grid, 3, 2);
     QMenu *menu = RightClick(grid, 3, 2);
     Settle(600);
-    const bool ok = menu && GrabScreen(path);
+    const bool ok = Step(menu != nullptr, "no menu opened for " + path)
+        && Step(GrabScreen(path), "the screen could not be grabbed into " + path);
     if (menu)
         menu->close();
     return ok;
@@ -89,7 +130,7 @@
     page->setFocus();
     QTest::keyClick(page, Qt::Key_Q, Qt::AltModifier);
     bool ok = BuildScene(page, program);
-    // A failed scene is reported, yet both shots are still attempted.
+    // What failed is named already; this line sums it up, and both shots are still attempted.
     if (!ok)
         QTextStream(stderr) << "the scene could not be set up\n";
 
